When the expected side of the fuzz test fails to read a reply, all it leaves is the POCO exception's text in the expected error output. That text need not say which member, table entry or row was being read, so a mismatch with the tool has to be worked out by hand from the raw reply. Setting FUZZ_TRACE_EXPECTED in the environment should make the expected side write its reading steps to standard error, safely for replies with arbitrary bytes. Without the variable nothing extra is printed, and the expected output, error text and status stay the same either way.

ReadExpected parses a reply, hands the root object to a report and catches Poco::Exception. In the handler it appends "Failed to parse reply due to " plus displayText() to expected.err and sets the status to 76. That line is the only record of what went wrong. A syntax error in the reply, a root that is no object and a member that can't be converted all end in the same handler, and only POCO's wording tells them apart.

The cause is that the context is lost before the handler runs. TextOf, FlagOf and CodeOf each do a get and a convert in one expression, so a failing conversion throws without the key being recorded anywhere. In ExpectTable an entry that is no object becomes a null pointer in the entries vector, and it only throws later, where it is dereferenced. By then neither the table's key nor the index of the entry is part of the exception.

I can't improve the message itself. expected.err is what the tool must print, and RequireSame compares a run with its expectation, so any extra word there would become a false mismatch. The diagnostics therefore need a channel of their own, and the process's standard error is the natural one. RunResult has no field for notes, and adding one would change a header that other files share.

The trace also has to be off by default. A fuzz target sees a great many replies, and a malformed one is ordinary input rather than an event worth reporting. Printing on each failure would bury the one case that matters. An environment variable suits this well, because someone replaying a single saved input can set FUZZ_TRACE_EXPECTED without rebuilding and without touching the arguments that the fuzzer or the tool under test interprets. Being set is what counts, so an empty value also turns the trace on.

I considered remembering only the last key and printing it in the handler. That is smaller, but it helps only when the expected side throws. The opposite mismatch is just as likely: the expected side converts a value without complaint and the tool rejects it or shows it differently. For that case I want to see the values that were read as well. So each of the three conversion helpers writes a "member" line before the conversion and a "value" line after it. A member line followed directly by a failure line then names the culprit.

The file's opening comment says this side works without streams, so that it stays independent of the tool's own printing. I keep to that and write with std::fputs to stderr. Standard error is normally unbuffered, so the lines should already be out when a failed comparison ends the process. If the tool's output is captured by redirecting C++ stream buffers, that probably doesn't affect these writes, and the expected side is computed outside the captured result in any case.

Replies can hold any byte, including newlines, NUL and terminal escape sequences. Printed raw, a newline could forge a trace line and a NUL would cut the text short in fputs. Every detail is therefore quoted: bytes below 0x20 or above 0x7e become \xNN, and a quote or backslash gets a backslash in front. A value made of a, a double quote, b and a newline appears as "a\"b\x0a", on one line. Non-ASCII UTF-8 text is shown byte by byte, which is less pretty but is exact when the question is what the bytes were.

The tables need more than member names, since every row reads the same keys. ExpectTable should say whether the array was there, which entries are no objects, how many entries it collected and whether the heartbeat column is shown. Each row then announces its index, counted from 0 so that it matches the index given to getObject. The heartbeat decision deserves its own line because a single entry with a monitored member changes the layout of every row.

Take a services array of [{"name":"a"}, 7]. Today getObject gives a null pointer for the 7, any_of passes the first entry because it has no monitored member, and the second entry throws when has is called on it. The handler records POCO's null pointer text and status 76, and nothing points to the 7. With the trace on, the same reply also gives array "services", no object at entry "1", entries "2" and then the failure line, each prefixed with "expected: ". The expected result itself is identical.

A null build is a quieter case. ExpectStatus shows "<not available>" without ever calling the text helper, so a trace made only of conversions would jump over build as if it had been forgotten. I turn the conditional expression into an if with the same two results and write null member "build" on the null branch. The output is still "<not available>\n" there, and the padded text otherwise.

In ReadExpected the raw reply is traced before parsing, so even a reply that doesn't parse is on record. Once the root has been extracted, its member count is traced, which separates a failed parse or a wrong root type from a failure inside a report. That needs the extracted pointer in a local variable. extract returns a reference into a temporary Var, so the local must be a copy of the pointer and not a reference. A report that finishes is followed by its status, and the handler traces the exception text before it records it.

The cost with the variable unset should stay negligible. The variable is looked up once and the answer is kept in a function-local static, so changing the environment later in the process has no effect. The check sits inside Trace, ahead of the quoting, which is the expensive part. Callers still build a short string for a key or a number, and that is small beside parsing JSON. Long texts such as the reply are passed by reference.

The existing comparisons already pin down what must not move, namely out, err and status for each reply, and they should hold with the variable set as well as unset. If the trace gets a test of its own, it should run a separate process with the variable set, because of the single lookup. It should check that the array above names entry 1, that a conversion failure directly follows its member line, and that a newline in a value doesn't start a new line.

@@ -1,5 +1,8 @@
 // What the tool must show, worked out a second time with POCO alone and without streams, so that
 // the tool's own reading and printing are checked against it.
+//
+// With FUZZ_TRACE_EXPECTED set in the environment, to any value, the steps of the reading are
+// written to standard error. They never become part of what is expected.
 
 #include "tests/fuzz/Reports.h"
 
@@ -9,24 +12,68 @@
 #include <Poco/JSON/Parser.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// A reply can hold any byte. What is not printable ASCII is shown as \xNN, so that it can neither
+// break a line of the trace nor reach the terminal.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Trace("member", "state") writes the line: expected: member "state"
+void Trace(const char* step, const std::string& detail)
+{
+    // Looked up once, as most runs handle many replies without a trace.
+    static const bool tracing = std::getenv("FUZZ_TRACE_EXPECTED") != nullptr;
+    if (tracing) {
+        const std::string line = std::string("expected: ") + step + " " + Quoted(detail) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Conversions go through POCO's Var; a member that can't be converted throws a POCO exception that
-// ReadExpected catches.
+// ReadExpected catches. In the trace such a member has no value line after it.
 std::string TextOf(const Poco::JSON::Object& reply, const char* key)
 {
-    return reply.get(key).convert<std::string>();
+    Trace("member", key);
+    std::string text = reply.get(key).convert<std::string>();
+    Trace("value", text);
+    return text;
 }
 
 bool FlagOf(const Poco::JSON::Object& reply, const char* key)
 {
-    return reply.get(key).convert<bool>();
+    Trace("member", key);
+    const bool flag = reply.get(key).convert<bool>();
+    Trace("value", flag ? "true" : "false");
+    return flag;
 }
 
 int CodeOf(const Poco::JSON::Object& reply)
 {
-    return reply.get("resultCode").convert<int>();
+    Trace("member", "resultCode");
+    const int code = reply.get("resultCode").convert<int>();
+    Trace("value", std::to_string(code));
+    return code;
 }
 
 std::string Padded(const std::string& text, std::size_t width)
@@ -41,13 +88,19 @@
                  RunResult& expected)
 {
     const Poco::JSON::Array::Ptr array = list.getArray(key);
+    Trace(array.isNull() ? "no array" : "array", key);
     std::vector<Poco::JSON::Object::Ptr> entries;
     for (unsigned int i = 0; i < array->size(); ++i) {
         entries.push_back(array->getObject(i));
+        if (entries.back().isNull()) {
+            Trace("no object at entry", std::to_string(i));
+        }
     }
+    Trace("entries", std::to_string(entries.size()));
     // One entry with a monitored member is enough to add the column to every row.
     const bool heartbeat = std::any_of(entries.begin(), entries.end(),
                                        [](const auto& entry) { return entry->has("monitored"); });
+    Trace("heartbeat column", heartbeat ? "yes" : "no");
 
     // The fixed headings are written already padded to 15 bytes.
     expected.out += Padded(nameHeading, 25) + "STATE          " +
@@ -55,7 +108,10 @@
     // 70 = 25 + 15 + 15 + 15 with the heartbeat column, 55 without.
     expected.out += std::string(heartbeat ? 70 : 55, '-') + "\n";
     expected.out += entries.empty() ? "None are loaded!\n" : "";
+    std::size_t row = 0; // for the trace, the same index as in the array
     for (const auto& entry : entries) {
+        Trace("row", std::to_string(row));
+        ++row;
         expected.out += Padded(TextOf(*entry, "name"), 25);
         expected.out += Padded(TextOf(*entry, "state"), 15);
         if (heartbeat) {
@@ -96,7 +152,12 @@
     expected.out += text("version");
     expected.out += "Build info:    ";
     // A null build is shown without padding.
-    expected.out += reply.isNull("build") ? "<not available>\n" : text("build");
+    if (reply.isNull("build")) {
+        Trace("null member", "build");
+        expected.out += "<not available>\n";
+    } else {
+        expected.out += text("build");
+    }
     expected.out += "\n";
     // The status is set last, so a value that can't be read leaves the status 76 from
     // ReadExpected.
@@ -121,10 +182,15 @@
 // Only POCO's exceptions are caught; the root must be a JSON object or extract throws.
 void ReadExpected(const std::string& reply, const Report& report, RunResult& expected)
 {
+    Trace("reply", reply);
     try {
         Poco::JSON::Parser parser;
-        report(*parser.parse(reply).extract<Poco::JSON::Object::Ptr>(), expected);
+        const auto root = parser.parse(reply).extract<Poco::JSON::Object::Ptr>();
+        Trace("members in root", std::to_string(root->size()));
+        report(*root, expected);
+        Trace("status", std::to_string(expected.status));
     } catch (const Poco::Exception& exception) {
+        Trace("failure", exception.displayText());
         // What the report added before the failure stays, and the failure line follows it.
         expected.err += "Failed to parse reply due to " + exception.displayText() + "\n";
         expected.status = 76;
